The names round-trip test says that unzip, 7-Zip, bsdtar and Python's zipfile read the folder's names from the packed file, but it only checks that each expected file name turns up. An extra or misspelt entry passes unnoticed, folder entries included. For unzip and 7-Zip, a name that merely ends like the expected one is accepted too. For all four readers, we want the test to fail when an expected file is not listed exactly once under its whole name, or when anything else is listed besides the folders those files lie in. Please also cover file names that end alike.

The comment at the top of the file promises that the names the four readers find in the packed file are all the UTF-8 names the folder had. The final loop of EveryReaderReadsTheFolderNames checks less than that. It walks over expected and asks, for each reader, whether that name is present. Nothing looks at the listings from the other side, so a name that is listed but should not be there never reaches an assertion.

An example shows the hole. Suppose expected contains "Ça va.txt" and bsdtar prints two lines, "Ça va.txt" and "Ca va.txt". Lines puts both into a std::set, bsdtar.count("Ça va.txt") returns 1, and the check passes. The stray "Ca va.txt" is in the set, but no one reads it. The same holds for the zipfile set, which is built and queried in the same way.

Folder entries fall through the same hole. The loop covers expected, and those are file names, so a reader could show a folder entry with a garbled accent while the files inside it read correctly. The test would still be satisfied with that reader. In a test about accented names this matters, because "Été 2026/" is as much a name as the file below it. The HostNames comparison just above does check folders, but it looks at what the program leaves on the host and not at what the readers show.

The check for unzip and 7-Zip has a second weakness. EndsALine searches the raw listing for a space, the name and a newline. The leading space is meant to be the column separator, yet file names may contain spaces themselves. If a listing holds only a row for "Été Ça va.txt", then EndsALine(listing, "Ça va.txt") finds " Ça va.txt" before the newline and returns true, although no entry of that name exists. The cause is that the code never establishes where the name column begins.

Both weaknesses have one remedy: turn each listing into the list of whole names it contains, then compare that list with expected in both directions. I put the comparison into one helper, ExpectNames, so that all four readers are held to the same rule. Each file of expected has to occur exactly once, and each listed name has to be one of those files or a folder they lie in. For the bsdtar example above, the new check accepts "Ça va.txt" and reports "Ca va.txt" as unexpected.

Counting occurrences means that Lines can no longer return a std::set, since a set silently merges an entry that is listed twice. I let it return a vector in listing order and count with std::count, which needs the algorithm header. Nothing in the comparison depends on the order, and that is right, because the readers are only asked about names here.

I do not demand strict equality with the files set that the host comparison uses. Whether an archive carries separate entries for its folders probably depends on the tool that made it, and the cases include several tools. A listing without folder entries is a legitimate archive, so requiring them would test the wrong thing. The rule is therefore that folders may be listed, but only under the right names. WithFolders already produces the set of permitted names for the host comparison, so I can reuse it.

For unzip I keep the command as it is and read its table. The entries stand between two lines of dashes, and the last group of dashes in the first of these lines starts in the name column. Taking the column from that line avoids a hard-coded offset. With a row for "Été Ça va.txt", the text from that column on is the full name, so it no longer counts as "Ça va.txt". A row too short to reach the column is kept whole, which makes it show up as an unexpected name and not vanish.

For 7-Zip the plain table has no heading, because -ba suppresses it, so there is nothing to derive a column from. The -slt switch prints one property per line instead, with the name behind "Path = ". That is easier to read reliably than fixed widths, and -ba still keeps the archive's own header, with its own path, out of the output. The same names are checked as before; only the layout of the listing differs.

One difference between the readers has to be allowed for. 7-Zip shows a folder without a trailing slash, whereas the permitted names carry one. ExpectNames therefore also accepts a listed name that becomes a permitted folder once a slash is appended. I prefer that to interpreting more of the 7-Zip properties, as it cannot excuse a misspelt folder: "Ete 2026" is unknown both with and without the slash.

The outputs also need a closer look now that extra lines count. RunCommand puts standard output and standard error into the same string, so a warning from bsdtar or Python would be read as a name. I consider that acceptable, because each command must already end with status 0 and a warning about a freshly packed file deserves attention. I do give every reader its own string, however, in place of the shared messages variable, so that no text of an earlier command can ever be mistaken for an entry.

The existing cases do not contain two names of which one ends like the other, so I add one that packs a folder with "Ça va.txt", "Été Ça va.txt" and "Été 2026/Ça va.txt". Under the present check, the second file could hide the absence of the first in the unzip and 7-Zip listings. The accented letters in these names, É, é and Ç, are ones the existing French names use already, so the case asks nothing new of the program's character handling. It applies the same assertions as the other cases, including the status line and the file contents.

The two parsers deserve small tests of their own, because a mistake in them could otherwise be confused with a mistake in the packed file. A short fixed unzip table with a folder row and a row for "Été Ça va.txt" should yield exactly those two names, without the heading, the dashes or the total. A short 7-Zip property listing should yield the two paths and ignore the Folder and Size lines. These tests need neither a packed file nor the tools themselves.

When a comparison fails, the person reading the output needs to know which reader disagreed and what it listed. ExpectNames sets a scoped trace with the reader's name and all its names, and every failure states whether a name is missing or repeated, or unexpected. The opening comment gains the words "and no others", so that it states the stronger promise the test then keeps. The unpacking checks before the listings are not affected.

@@ -2,10 +2,12 @@
 // by Info-ZIP, 7-Zip or Python's zipfile, packed; then the status line of
 // the packed program, the files it leaves on the host, and the names that
 // unzip, 7-Zip, bsdtar and Python's zipfile read from the packed file are
-// all the UTF-8 names the folder had (or, with --transliterate, those
-// names spelt in ASCII where code page 437 lacks a character).
+// all the UTF-8 names the folder had, and no others (or, with
+// --transliterate, those names spelt in ASCII where code page 437 lacks a
+// character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,6 +36,8 @@
 const std::vector<std::string> FRENCH = {"Données/Crème brûlée.txt", "Ça va.txt", "Été 2026/naïve.TXT"};
 const std::vector<std::string> SPELT_IN = {"Cœur d’artichaut.txt", "Prix en €/Œuvre.txt"};
 const std::vector<std::string> SPELT_OUT = {"Coeur d'artichaut.txt", "Prix en EUR/OEuvre.txt"};
+// The first name ends the others: a listing of those must not pass for it.
+const std::vector<std::string> ENDING_ALIKE = {"Ça va.txt", "Été Ça va.txt", "Été 2026/Ça va.txt"};
 
 std::string Backslashed(std::string name) {
     for (char& c : name) c = c == '/' ? '\\' : c;
@@ -61,16 +65,71 @@
     return all;
 }
 
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// A listing with `name` at the end of a line, behind the other columns.
-bool EndsALine(const std::string& listing, const std::string& name) {
-    return listing.find(" " + name + "\n") != std::string::npos;
+// The names in the table of `unzip -l`: its rows stand between two lines of
+// dashes, and the last dashes of the first one start the name column.
+std::vector<std::string> UnzipNames(const std::string& listing) {
+    std::vector<std::string> names;
+    size_t column = 0;
+    for (const std::string& line : Lines(listing)) {
+        bool dashes = line.rfind("---", 0) == 0;
+        if (dashes && column != 0) break;
+        if (dashes) {
+            column = line.rfind(' ') + 1;
+        } else if (column != 0) {
+            names.push_back(line.size() > column ? line.substr(column) : line);
+        }
+    }
+    return names;
+}
+
+// The names in the listing of `7zz l -ba -slt`, a property on each line.
+std::vector<std::string> SevenZipNames(const std::string& listing) {
+    const std::string key = "Path = ";
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(listing)) {
+        if (line.rfind(key, 0) == 0) names.push_back(line.substr(key.size()));
+    }
+    return names;
+}
+
+// The names a reader lists are the files of `expected`, each once, and at
+// most the folders they lie in besides (7-Zip shows those without a slash).
+void ExpectNames(const std::string& reader, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(reader + " lists " + ::testing::PrintToString(listed));
+    for (const std::string& name : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << "missing or repeated: " << name;
+    }
+    std::set<std::string> known = WithFolders(expected);
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(known.count(name) || known.count(name + "/")) << "unexpected: " << name;
+    }
+}
+
+TEST(ReaderListingTest, UnzipNamesAreReadWhole) {
+    const std::string listing =
+        "Archive:  packed.exe\n"
+        "  Length      Date    Time    Name\n"
+        "---------  ---------- -----   ----\n"
+        "        0  2026-07-01 12:00   Été 2026/\n"
+        "       24  2026-07-01 12:00   Été Ça va.txt\n"
+        "---------                     -------\n"
+        "       24                     2 files\n";
+    EXPECT_EQ(UnzipNames(listing), (std::vector<std::string>{"Été 2026/", "Été Ça va.txt"}));
+}
+
+TEST(ReaderListingTest, SevenZipNamesAreReadWhole) {
+    const std::string listing =
+        "Path = Été 2026\nFolder = +\nSize = 0\n\n"
+        "Path = Été Ça va.txt\nFolder = -\nSize = 24\n\n";
+    EXPECT_EQ(SevenZipNames(listing), (std::vector<std::string>{"Été 2026", "Été Ça va.txt"}));
 }
 
 class NamesRoundTripTest : public ::testing::TestWithParam<NamesCase> {
@@ -120,28 +179,24 @@
     std::set<std::string> files = WithFolders(expected);
     EXPECT_EQ(HostNames(run.driveC + "/DEST"), files);
 
-    // The readers' listings in a UTF-8 locale: each file's name on a line
-    // of its own (bsdtar, zipfile), or ending one (unzip, 7zz).
-    ASSERT_EQ(RunCommand("LC_ALL=C.UTF-8 bsdtar -tf " + ShellQuote(packed), &messages), 0) << messages;
-    std::set<std::string> bsdtar = Lines(messages);
+    // The readers' listings in a UTF-8 locale: each name on a line of its
+    // own (bsdtar, zipfile), in a table (unzip) or as a property (7zz).
+    std::string bsdtar, zipfile, unzip, sevenZip;
+    ASSERT_EQ(RunCommand("LC_ALL=C.UTF-8 bsdtar -tf " + ShellQuote(packed), &bsdtar), 0) << bsdtar;
+    ExpectNames("bsdtar", Lines(bsdtar), expected);
     ASSERT_EQ(RunPython(run.folder, "import sys, zipfile\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
-                        ShellQuote(packed), &messages),
+                        ShellQuote(packed), &zipfile),
               0)
-        << messages;
-    std::set<std::string> zipfile = Lines(messages);
-    std::string unzip, sevenZip;
+        << zipfile;
+    ExpectNames("zipfile", Lines(zipfile), expected);
     ASSERT_EQ(RunCommand("LC_ALL=C.UTF-8 unzip -l " + ShellQuote(packed), &unzip), 0) << unzip;
+    ExpectNames("unzip", UnzipNames(unzip), expected);
     // 7-Zip looks for an archive in the first megabytes of a file only, and
     // the sanitizer build's image is larger: it reads what follows the image.
     std::string behindImage = run.folder.Path("behind-image.zip");
     WriteFile(behindImage, ReadFile(packed).substr(ReadFile(ExtractorImage()).size()));
-    ASSERT_EQ(RunCommand("LC_ALL=C.UTF-8 7zz l -ba " + ShellQuote(behindImage), &sevenZip), 0) << sevenZip;
-    for (const std::string& name : expected) {
-        EXPECT_TRUE(bsdtar.count(name)) << name << "\n" << ::testing::PrintToString(bsdtar);
-        EXPECT_TRUE(zipfile.count(name)) << name << "\n" << ::testing::PrintToString(zipfile);
-        EXPECT_TRUE(EndsALine(unzip, name)) << name << "\n" << unzip;
-        EXPECT_TRUE(EndsALine(sevenZip, name)) << name << "\n" << sevenZip;
-    }
+    ASSERT_EQ(RunCommand("LC_ALL=C.UTF-8 7zz l -ba -slt " + ShellQuote(behindImage), &sevenZip), 0) << sevenZip;
+    ExpectNames("7zz", SevenZipNames(sevenZip), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +205,7 @@
                       NamesCase{"InfoZip", Source::InfoZip, "", FRENCH, FRENCH},
                       NamesCase{"SevenZip", Source::SevenZip, "", FRENCH, FRENCH},
                       NamesCase{"PythonZipfile", Source::PythonZipfile, "", FRENCH, FRENCH},
+                      NamesCase{"FolderEndingAlike", Source::Folder, "", ENDING_ALIKE, ENDING_ALIKE},
                       NamesCase{"FolderTransliterated", Source::Folder, "--transliterate", SPELT_IN, SPELT_OUT},
                       NamesCase{"PythonZipfileTransliterated", Source::PythonZipfile, "--transliterate", SPELT_IN,
                                 SPELT_OUT}),
